The member limit is meant to cover one top-level file as a whole, with the members of archives inside archives and of archives attached to mail counted together. The container tests set small limits only against flat containers, so a count that started again for every inner archive would go unnoticed, and the limit would then mean little against nested input.

We want tests that show the count carrying on into an inner archive and into an archive attached to a mail. Members still within the limit should be read, and the rest reported as not read.

The limits of `CFileParser` are documented as bounds for one top-level file, "members of every depth counted together". That last part is what makes them useful. An archive can hold further archives, so a limit applied separately to each container would let the total grow with every level. The parser keeps its running member count for the current top-level file, so I expect the behaviour to be right already. What is missing is a test that would fail if it stopped being right.

The small-limit checks do not reach that case. The `big.tar` case has two plain text members directly in one archive: the first is read, and the second carries a `not_read` text containing "more than 1000 bytes". After it the test turns to 99 archives inside each other, which is about depth and not about how many members are counted. The mail test has four attachments against a limit of two, and those are plain parts as well. If the count went back to zero on entering an inner container, all of these checks would still pass.

For archives I want the smallest input that separates a shared count from a restarted one. With a limit of three, `outer.zip` holds `first.txt` and `pair.zip`, and `pair.zip` holds `1.txt` and `2.txt`. Counted together, `first.txt` is one, `pair.zip` is two and `1.txt` is three, so `2.txt` is over the limit. The inner archive should therefore give the texts "1:b" and ":", where the bare colon is the nameless record for the rest. With a restarted count, neither archive would hold more than two members, and the inner one would give "1:b" and "2:c". The two outcomes cannot be confused.

The order of the outer members matters less than it may seem. Both outer members are written whether the parser unpacks the whole outer archive first or goes into each member as it meets it, because `first.txt` comes before `pair.zip` and nothing follows `pair.zip`. I prefer that to an archive with a text file after the inner one, since the expected result there would depend on when the inner archive is opened.

The mail case is worth having separately, because attachments are counted by the mail reader and archive members by the archive reader. The two counts meet only in the parser, so an error in carrying one into the other would not show in a test made of archives alone. With the limit of two, a mail carrying `pair.zip` uses one for the attachment and one for `1.txt`, and `2.txt` goes into the record for the rest. If attachments were not carried over, both members would be read and the result would be "1:one" and "2:two".

That mail needs a ZIP as an attachment, and so its bytes in base64. The encoder exists, but it is a block inside the display-name test, writing into a local `base64` string. Copying it into a second test would duplicate the bit handling and the comments that explain it. I would rather make it a file-local helper named `Base64`, taking bytes and returning text, and have both tests call it. Sending the ZIP as a raw part would avoid the encoder, but binary data inside a multipart body is fragile, and the test would then also depend on how the mail parser treats stray line endings.

The encoder must behave exactly as it does now, because the display-name test depends on it. A ZIP starts with the bytes 50 4B 03, which come out as "UEsD" both today and through the helper. A final group of one byte, say 50, gives "UA==", with two padding characters. The casts to `unsigned char` have to move along with the arithmetic, since a ZIP is full of bytes above 0x7F.

For the reason text I check only for "over the budget of" and leave the number out. The number is probably the configured limit, but whether an inner archive reports that or what remained of it is wording, and these cases are about counting. The comparison of the texts already fixes where the reading stops. I also leave the last-error message alone here, because `not_read` belongs to the record being checked, while the message is shared state.

Both parses should still return 1, because something was read in each. In the mail case I also check that the text is "s\r\nthe body\r\n", which fits the purpose of that test: running out of budget inside an attachment must not cost the reader the mail itself. Comparing the texts with `ASSERT_EQ` before looking at the second child keeps a wrong count from turning into an index past the end of the vector.

Nothing else has to change apart from the comment above the mail test, which speaks only of four attachments and should mention the attached archive as well. The new cases can reuse the parsers that already carry the small limits. The byte total over nested archives is a similar question, but it needs a limit computed from the size of the inner archive, so I keep this work to the member count.

@@ -49,6 +49,26 @@
   std::string bytes = testutil::Slurp(path);
   fs::remove(path);
   return bytes;
+}
+
+// Bytes as one unbroken base64 line, for attachments that are not text.
+std::string Base64(const std::string& bytes) {
+  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string base64;
+  // Three bytes make 24 bits and so four letters of six bits. A short last group is padded: one
+  // byte left over gives two letters and "==", two give three letters and "=".
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The casts keep bytes above 0x7F from being sign-extended, which would set higher bits of n
+    // and spoil the letters before.
+    unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
+    if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    if (i + 2 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 2]);
+    base64 += kAlphabet[(n >> 18) & 63];
+    base64 += kAlphabet[(n >> 12) & 63];
+    base64 += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
+    base64 += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
+  }
+  return base64;
 }
 
 // Covers the direct children only. Sorting makes the comparison independent of member order; a
@@ -310,6 +330,15 @@
   EXPECT_EQ(big.vecChild[0].text, std::string(600, 'a'));
   EXPECT_EQ(big.vecChild[0].not_read, "");
   EXPECT_NE(big.vecChild[1].not_read.find("more than 1000 bytes"), std::string::npos);
+  // Members of every depth count together: the two outer ones leave room for one of the inner two.
+  ASSERT_TRUE(doctest::MakeZip(dir / "pair.zip", {{"1.txt", "b"}, {"2.txt", "c"}}));
+  ASSERT_TRUE(doctest::MakeZip(dir / "outer.zip", {{"first.txt", "a"}, {"pair.zip", testutil::Slurp(dir / "pair.zip")}}));
+  _tFileInfo outer;
+  EXPECT_EQ(ParseQuietly(parser, dir / "outer.zip", outer), 1);
+  ASSERT_EQ(outer.vecChild.size(), 2u);
+  EXPECT_EQ(outer.vecChild[0].text, "a");
+  ASSERT_EQ(ChildTexts(outer.vecChild[1]), (std::vector<std::string>{"1:b", ":"}));
+  EXPECT_NE(outer.vecChild[1].vecChild[1].not_read.find("over the budget of"), std::string::npos);
 
   // 100 archives inside each other: followed to the depth limit, then a clear error.
   std::string inner = "bottom";
@@ -521,24 +550,7 @@
 TEST(Containers, DisplayNamesFollowTheContainers) {
   TempDir dir;
   ASSERT_TRUE(doctest::MakeZip(dir / "evil.zip", {{"docs/report.txt", "report"}, {"../up.txt", "up"}}));
-  const std::string zip = testutil::Slurp(dir / "evil.zip");
-  std::string base64;
-  {
-    static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Three bytes make 24 bits and so four letters of six bits. A short last group is padded: one
-    // byte left over gives two letters and "==", two give three letters and "=".
-    for (size_t i = 0; i < zip.size(); i += 3) {
-      // The casts keep bytes above 0x7F from being sign-extended, which would set higher bits of n
-      // and spoil the letters before.
-      unsigned n = static_cast<unsigned char>(zip[i]) << 16;
-      if (i + 1 < zip.size()) n |= static_cast<unsigned char>(zip[i + 1]) << 8;
-      if (i + 2 < zip.size()) n |= static_cast<unsigned char>(zip[i + 2]);
-      base64 += kAlphabet[(n >> 18) & 63];
-      base64 += kAlphabet[(n >> 12) & 63];
-      base64 += i + 1 < zip.size() ? kAlphabet[(n >> 6) & 63] : '=';
-      base64 += i + 2 < zip.size() ? kAlphabet[n & 63] : '=';
-    }
-  }
+  const std::string base64 = Base64(testutil::Slurp(dir / "evil.zip"));
   const std::string mail =
       "From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
       "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
@@ -567,7 +579,7 @@
 }
 
 // Four attachments against a limit of two: the parse still gives 1, and subject and body are
-// complete.
+// complete. The members of an attached archive count against the same limit.
 TEST(Containers, MailOverTheAttachmentBudgetKeepsItsBody) {
   TempDir dir;
   std::string mail = "From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
@@ -591,4 +603,20 @@
   EXPECT_EQ(info.vecChild[0].text, "part 1");
   EXPECT_EQ(info.vecChild[1].text, "part 2");
   EXPECT_NE(info.vecChild[2].not_read.find("more than 2 attachments"), std::string::npos) << info.vecChild[2].not_read;
-}
+
+  // The attached archive is the first of two, which leaves one for its own members.
+  ASSERT_TRUE(doctest::MakeZip(dir / "pair.zip", {{"1.txt", "one"}, {"2.txt", "two"}}));
+  const std::string carrier =
+      "From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nthe body\r\n"
+      "--b\r\nContent-Type: application/zip\r\nContent-Transfer-Encoding: base64\r\n"
+      "Content-Disposition: attachment; filename=\"pair.zip\"\r\n\r\n" + Base64(testutil::Slurp(dir / "pair.zip")) +
+      "\r\n--b--\r\n";
+  ASSERT_TRUE(testutil::WriteFile(dir / "carrier.eml", carrier));
+  _tFileInfo carried;
+  EXPECT_EQ(ParseQuietly(parser, dir / "carrier.eml", carried), 1);
+  EXPECT_EQ(carried.text, "s\r\nthe body\r\n");
+  ASSERT_EQ(carried.vecChild.size(), 1u);
+  ASSERT_EQ(ChildTexts(carried.vecChild[0]), (std::vector<std::string>{"1:one", ":"}));
+  EXPECT_NE(carried.vecChild[0].vecChild[1].not_read.find("over the budget of"), std::string::npos);
+}
